Making a texture from a picture costs the same nearest-colour search whether a pixel may become two palette entries or all 256, although users often narrow the choice to a range or to the colours that several palettes share. Dithering adds to this by keeping two rows of passed-on error, which it swaps and clears for every picture row. Make the search effort follow the number of allowed entries, and let dithering manage with a single row of error. Every picture must still give exactly the same indices, including on ties and around see-through pixels.

The nearest-colour search behind texture making runs over a palette that PackCandidates prepares. Today the candidates go to the start of that palette, and every remaining slot becomes a copy of the last candidate. NearestCandidate then constructs search_ with a first candidate of 0. The search is therefore told that all 256 entries are candidates, however few are really allowed.

That is correct but wasteful. Take candidates 3 and 7: `entry` becomes 3, 7, 7 and so on to the end, so 255 of the 256 slots name entry 7. Each search measures entry 7's colour 255 times to choose between two colours. Narrow sets are an ordinary case, because the command line and the texture window both build their candidates with CandidatesInRange, and the command also narrows them with SharedCandidates.

PackedSquaresScan already offers the way out. Its second constructor argument is the first candidate, and it searches from that entry to 255, padding the set only to a multiple of 32. If I pack the candidates at the end of the palette instead of the start, I can pass the first used slot and the filler is no longer needed. With candidates 3 and 7, `first` is 254, `entry[254]` is 3 and `entry[255]` is 7, and the scan holds 32 measured places instead of 256.

Ties must not move. The rule is that the lowest palette index wins, and the scan gives the lowest slot among equal distances. I keep the candidates in increasing index from `first` on, so the lowest slot still stands for the lowest entry. The scan answers with a palette entry, not with an offset from its first candidate, so looking that answer up in `entry` stays right without any subtraction.

The two ends of the range deserve a check. With all 256 entries allowed, `first` is 0 and each slot holds its own index, which is exactly the present layout. With a single candidate, `first` is 255, the highest value the scan accepts. With no candidate at all, `first` would be 256 and out of range. The present code cannot cope with that either, since it reads slot count - 1, and the header already demands at least one candidate. The texture maker checks AnyCandidate beforehand.

I considered going further and leaving out candidates whose colour repeats that of a lower one, since they can never win. Finding them means comparing candidates with each other for every picture, and small pictures would probably pay more for that than they gain. Because the scan pads to 32, a few repeats often save nothing anyway. I leave repeated colours in, and the tie rule handles them.

Dithering is where the search matters most, because the error added to each pixel produces many slightly different colours, so its pixels probably reach the search far more often than those of a plain picture. It also has a cost of its own. FloydSteinberg keeps two vectors of width + 2 places, `row` and `below`, swaps them after each picture row and then fills `below` with zeros. For a picture 256 pixels wide, that is 516 places to hold and 258 to clear per row.

One row is enough, because pixels are taken from the left. Once a pixel has read what the row above passed to it, its place is free to collect what this row passes down. The share to the lower left goes to a place already freed, and the share straight below goes to the pixel's own place. Only two shares cannot be stored at once: the 7 sixteenths to the right, and the 1 sixteenth to the lower right, whose place still holds the error from above that the next pixel has to read. I carry those two in separate members until the next pixel is done.

I put this bookkeeping in a small class, PassedErrors, which also takes over the rounding. That way everything that counts in sixteenths is in one place, and FloydSteinberg handles only whole channel values. The alternative is to write the carried shares directly into the loop, but then the order of reading, overwriting and carrying would be mixed with the colour choice, and that order is precisely what a later reader could break.

An example shows that the arithmetic is the same. Suppose a pixel has an error of 10 in red. At present it adds 70 to the next place of `row`, and 30, 50 and 10 to three neighbouring places of `below`. With one row, 70 waits in right_, 30 is added to the place on the left, the pixel's own place becomes 50 plus whatever the previous pixel left waiting, and 10 waits in belowRight_. If the next pixel has red 100 and received nothing from above, both forms compute (70 + 8 + 4096) / 16 - 256 = 4, so its red becomes 104.

See-through pixels need more care than before. The present loop simply continues, which drops the received error because the whole row is cleared later. With one row, skipping silently would leave the error from above in place for the row below, and would carry the waiting right share across the gap. So a see-through pixel has to pass an error of zero. Its place then holds only the lower-right share of the pixel before it, and the next pixel receives nothing from the left, which matches the present result.

Row ends matter as well. At present the margins take the shares that fall outside the picture, and clearing discards them. In the new form startRow resets both waiting shares, so nothing from the last pixel of one row reaches the first pixel of the next. It also zeroes the left margin, which is only ever added to and would otherwise grow by up to 765 per row in a tall picture. No right margin is needed, because the shares to that side are never written into the row.

The rounding itself stays as it is, with the same offset of 16 * 256 and the same clamp to 0..255. The bound that makes the offset sufficient still holds: each error is measured from the clamped value, so it lies within -255..255, and the weights reaching a pixel add up to at most 16. I move the explanation along with the expression, since that is where someone would look for it.

Tests should pin equality of results, not speed. For the search, MakeTextureIndices should agree with NearestCandidateByScan for one candidate, for a scattered few, for 32 and 33, and for all 256, with two candidates of equal colour among them so that the tie is exercised. For dithering, a picture at least three pixels wide and three rows high, with a see-through pixel in the middle of a row and others at both ends, should match a straightforward two-row calculation. A picture one pixel wide is worth adding, because there all shares except the one straight below fall outside.

@@ -29,31 +29,33 @@
     return Alpha(argb) < kClearAlpha;
 }
 
-// The candidates packed at the start of a palette, in increasing index, the
-// rest of it copies of the last one (which, coming later, never win a tie):
-// the palette the exact search by squares runs over from its entry 0, and
-// for each of its entries the candidate it stands for.
+// The candidates packed at the end of a palette, in increasing index: the
+// palette the exact search by squares runs over from its entry `first`, and
+// for each entry from there on the candidate it stands for. The entries
+// before `first` stand for nothing and are not searched, so the work of a
+// search follows the number of candidates.
 struct PackedCandidates {
     Palette palette;
     std::array<uint8_t, kPaletteSize> entry{};
+    int first = kPaletteSize;
 };
 
-// Needs at least one candidate, since the fill copies slot count - 1. With candidates 3 and 7,
-// `entry` becomes 3, 7, 7 and so on to the end. Keeping the increasing order means a tie won by
-// the lowest slot is also won by the lowest entry.
+// Needs at least one candidate, since the search must start at an entry of the palette. With
+// candidates 3 and 7, `first` becomes 254 and the last two places of `entry` 3 and 7. Keeping the
+// increasing order means a tie won by the lowest slot is also won by the lowest entry.
 PackedCandidates PackCandidates(const EntryColors& colors, const CandidateEntries& candidates) {
     PackedCandidates packed;
-    int count = 0;
-    for (int i = 0; i < kPaletteSize; ++i)
-        if (candidates[std::size_t(i)])
-            packed.entry[std::size_t(count++)] = uint8_t(i);
-    for (int slot = count; slot < kPaletteSize; ++slot)
-        packed.entry[std::size_t(slot)] = packed.entry[std::size_t(count - 1)];
-    for (int slot = 0; slot < kPaletteSize; ++slot) {
-        const RgbColor& color = colors[packed.entry[std::size_t(slot)]];
+    packed.first = kPaletteSize - int(std::count(candidates.begin(), candidates.end(), true));
+    int slot = packed.first;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (!candidates[std::size_t(i)])
+            continue;
+        const RgbColor& color = colors[std::size_t(i)];
+        packed.entry[std::size_t(slot)] = uint8_t(i);
         packed.palette(slot, Red) = int16_t(color.red);
         packed.palette(slot, Green) = int16_t(color.green);
         packed.palette(slot, Blue) = int16_t(color.blue);
+        ++slot;
     }
     return packed;
 }
@@ -63,7 +65,7 @@
 class NearestCandidate {
 public:
     NearestCandidate(const EntryColors& colors, const CandidateEntries& candidates)
-        : packed_(PackCandidates(colors, candidates)), search_(packed_.palette, 0) {
+        : packed_(PackCandidates(colors, candidates)), search_(packed_.palette, packed_.first) {
         remembered_.fill(kEmpty);
     }
 
@@ -86,8 +88,8 @@
 private:
     static constexpr int kSlotBits = 14;
     static constexpr uint32_t kEmpty = 0xFFFFFFFF; // no colour's key reaches it
-    // Must stay declared before search_, which is constructed from its palette; members are
-    // initialised in order of declaration.
+    // Must stay declared before search_, which is constructed from its palette and its `first`;
+    // members are initialised in order of declaration.
     PackedCandidates packed_;
     PackedSquaresScan search_;
     std::array<uint32_t, std::size_t(1) << kSlotBits> remembered_;
@@ -113,53 +115,92 @@
     return indices;
 }
 
+// One whole number for each of red, green and blue.
+using ChannelErrors = std::array<int, 3>;
+
+// The errors Floyd-Steinberg passes on, summed in sixteenths per channel.
+// Pixels are taken from the left, so one row of sums serves two rows of the
+// picture: the places of the pixels still to come hold what the row above
+// passed down to them, the places already done collect what this row passes
+// down. Every pixel of a row must be passed, a see-through one with no error.
+class PassedErrors {
+public:
+    explicit PassedErrors(int width) : sums_(std::size_t(width) + 1, ChannelErrors{}) {}
+
+    // Goes to the first pixel of the next row.
+    void startRow() {
+        // What the last pixel passed to its right falls outside the picture, and so does what
+        // the first one passed to the lower left, which is in the margin.
+        right_ = ChannelErrors{};
+        belowRight_ = ChannelErrors{};
+        sums_[0] = ChannelErrors{};
+        at_ = 0;
+    }
+
+    // The value of channel k of the current pixel, its own being `channel`,
+    // with the error it received.
+    int corrected(int channel, int k) const {
+        const int received = sums_[at_ + 1][std::size_t(k)] + right_[std::size_t(k)];
+        // Adding 16 * 256 keeps the dividend positive, so the division rounds down instead of
+        // towards zero: -9 gives 4095 / 16 - 256 = -1, and -8 gives 0. It is enough because each
+        // error is within 255 either way and the weights reaching a pixel add up to at most 16,
+        // so no less than -4080 is received.
+        return std::clamp(channel + (received + 8 + 16 * 256) / 16 - 256, 0, 255);
+    }
+
+    // Passes the error of the current pixel on and goes to the next one. The
+    // weights add up to 16, so the whole error is passed on: an error of 10
+    // gives 70, 30, 50 and 10 sixteenths.
+    void pass(const ChannelErrors& error) {
+        ChannelErrors& belowLeft = sums_[at_];
+        ChannelErrors& below = sums_[at_ + 1];
+        for (std::size_t k = 0; k < error.size(); ++k) {
+            belowLeft[k] += 3 * error[k];
+            // Replaces what the pixel itself received, which is used up now.
+            below[k] = 5 * error[k] + belowRight_[k];
+            right_[k] = 7 * error[k];
+            belowRight_[k] = error[k];
+        }
+        ++at_;
+    }
+
+private:
+    // Place x + 1 belongs to pixel x, so the first pixel's share to the lower left lands in the
+    // margin and needs no test.
+    std::vector<ChannelErrors> sums_;
+    // The last pixel's shares to the right and to the lower right. The second waits here because
+    // its place still holds what the next pixel received from above.
+    ChannelErrors right_{};
+    ChannelErrors belowRight_{};
+    std::size_t at_ = 0; // the current pixel's column
+};
+
 void FloydSteinberg(const SourcePicture& picture, bool transparent, NearestCandidate& nearest,
                     const EntryColors& colors, IndexedPicture& out) {
     const int width = picture.width;
-    // Received error in sixteenths per channel, for this row and the next, one
-    // column of margin at each end.
-    std::vector<std::array<int, 3>> row(std::size_t(width) + 2, {0, 0, 0});
-    // Slot x + 1 belongs to pixel x, so the first pixel's share to the left and the last one's to
-    // the right land in the margins and need no test.
-    std::vector<std::array<int, 3>> below(std::size_t(width) + 2, {0, 0, 0});
+    PassedErrors errors(width);
     for (int y = 0; y < picture.height; ++y) {
+        errors.startRow();
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
             const uint32_t pixel = picture.argb[at];
             // The error this pixel received is dropped too, so it does not cross a see-through
             // gap.
-            if (transparent && IsClear(pixel))
+            if (transparent && IsClear(pixel)) {
+                errors.pass(ChannelErrors{});
                 continue; // index 0, passing nothing on
+            }
             const RgbColor own = Rgb(pixel);
-            const std::array<int, 3>& received = row[std::size_t(x) + 1];
-            const auto value = [&](int channel, int k) {
-                // Adding 16 * 256 keeps the dividend positive, so the division rounds down instead
-                // of towards zero: -9 gives 4095 / 16 - 256 = -1, and -8 gives 0. It is enough
-                // because each error is within 255 either way and the weights reaching a pixel add
-                // up to at most 16, so no less than -4080 is received.
-                return std::clamp(channel + (received[k] + 8 + 16 * 256) / 16 - 256, 0, 255);
-            };
-            const int red = value(own.red, 0);
-            const int green = value(own.green, 1);
-            const int blue = value(own.blue, 2);
+            const int red = errors.corrected(own.red, Red);
+            const int green = errors.corrected(own.green, Green);
+            const int blue = errors.corrected(own.blue, Blue);
             const int index = nearest.find(red, green, blue);
             out.indices[at] = uint8_t(index);
             const RgbColor& chosen = colors[std::size_t(index)];
             // Measured from the clamped value, which keeps each error within -255..255.
-            const int error[3] = {red - chosen.red, green - chosen.green, blue - chosen.blue};
-            for (int k = 0; k < 3; ++k) {
-                // The weights add up to 16, so the whole error is passed on: an error of 10 adds
-                // 70, 30, 50 and 10 sixteenths.
-                row[std::size_t(x) + 2][k] += 7 * error[k];
-                below[std::size_t(x)][k] += 3 * error[k];
-                below[std::size_t(x) + 1][k] += 5 * error[k];
-                below[std::size_t(x) + 2][k] += error[k];
-            }
+            errors.pass(
+                ChannelErrors{red - chosen.red, green - chosen.green, blue - chosen.blue});
         }
-        row.swap(below);
-        // After the swap `below` holds the finished row's errors, which would otherwise be counted
-        // again two rows down.
-        std::fill(below.begin(), below.end(), std::array<int, 3>{0, 0, 0});
     }
 }
 
